The tests for passed-over kept script files cover a truncated file, but not a padded one, although the warning they expect says "truncated or padded". They also never try a file that carries this install's own valid seal while its key or code length is wrong. Please cover these cases, so that the length and key checks are shown to hold without the seal's help.

The table of damaged files has one entry that expects "it is truncated or padded", and it only cuts seven bytes off the end of the good file. Padding is the other half of that message, and no entry produces it. The constants above record that the header holds a key and a code length, but they give only the total, `HEADER = 8 + 32 + 4`, so a test that wants to damage one field has to work out its offset by hand.

The more interesting gap is a wrong header under a right seal. If I changed a key byte and left the old seal in place, the file would be refused whatever the key check does, because the seal covers everything before it. Such a case could not tell a working key check from a missing one, and the warning would depend on which check runs first. Sealing the file again with `SealKey()` and `HmacOf` removes that ambiguity: the seal is valid, so the reason in the warning has to come from the field that is wrong. The assertion just above already proves that the test's seal key matches the game's, so the new seals are as good as the game's own.

Take a kept file with 1000 bytes of code, which is 44 + 1000 + 32 = 1076 bytes long. Today the table tries it at 1069 bytes and expects the truncation message. With the new cases it is also tried at 1083 bytes, with seven zero bytes after the seal, and at 1075 bytes, with one code byte left out and a fresh seal. It is tried at its full 1076 bytes too, with the stored length changed from 1000 to 1001. All three expect "it is truncated or padded". Flipping the lowest bit of the first length byte moves the length by one if it is stored in little-endian order, which is probably the case. A small mismatch is also the one a loose comparison would miss.

For the key I flip one bit of its first byte and seal the file again. The size still fits and the seal still holds, so the expected reason is that it was built from other scripts or by another build of the game. I name the two offsets `KEY_AT` and `LENGTH_AT` and derive `HEADER` from them, so its value stays 44. One small lambda serves both header cases, because they differ only in the offset.

I leave a changed magic out of the table. The message "it is not a file of kept scripts" is probably what it would give, but the present entries expect it only for files that are too short, so the exact text still has to be checked. The new entries go through the same table as the others, so each should also be held to the table's common expectations: one build, the good file written again, and a clean start afterwards.

@@ -31,7 +31,9 @@
     "void main(void) { started = Twice(HIGH) + LOW; }\n";
 const int STARTED = 17;
 // The file's layout: magic, key, code length, code, seal.
-const size_t HEADER = 8 + 32 + 4;
+const size_t KEY_AT = 8;
+const size_t LENGTH_AT = KEY_AT + 32;
+const size_t HEADER = LENGTH_AT + 4;
 const size_t SEAL = 32;
 const char *NOT_SEALED = "it was not sealed by this install (made elsewhere, changed or corrupt)";
 
@@ -189,6 +191,14 @@
     // The seals made below are this install's only if the game's own is.
     const zavSha256::digest_t own = HmacOf(SealKey(), good);
     ASSERT_TRUE(std::equal(own.begin(), own.end(), good.end() - SEAL)) << "the test's seal key is not the game's";
+    // A bit of the header changed and the whole sealed by this install: the
+    // seal holds, so the field itself must be what is refused.
+    const auto headerChanged = [&](size_t at) {
+        std::vector<uint8_t> b = good;
+        b[at] ^= 1;
+        Reseal(b, HmacOf(SealKey(), b));
+        return b;
+    };
     // A byte of the code changed, as a forger would to make the reader fail.
     const auto changed = [&] {
         std::vector<uint8_t> b = good;
@@ -247,6 +257,25 @@
          },
          NOT_SEALED},
         {"truncated", [&] { return std::vector<uint8_t>(good.begin(), good.end() - 7); }, "it is truncated or padded"},
+        {"padded after the seal",
+         [&] {
+             std::vector<uint8_t> b = good;
+             b.resize(b.size() + 7);
+             return b;
+         },
+         "it is truncated or padded"},
+        {"a byte of the code left out, sealed by this install",
+         [&] {
+             std::vector<uint8_t> b = good;
+             b.erase(b.begin() + HEADER);
+             Reseal(b, HmacOf(SealKey(), b));
+             return b;
+         },
+         "it is truncated or padded"},
+        {"the code length changed, sealed by this install", [&] { return headerChanged(LENGTH_AT); },
+         "it is truncated or padded"},
+        {"the key changed, sealed by this install", [&] { return headerChanged(KEY_AT); },
+         "it was built from other scripts or by another build of the game"},
         {"cut inside the header", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 20); },
          "it is not a file of kept scripts"},
         {"empty", [] { return std::vector<uint8_t>(); }, "it is not a file of kept scripts"},
